The artificial detail tests are meant to show that rows built from shared tables match the per-pixel result. They cover one switch and three-channel images only. Their check that the grain is really present compares the grained preset with an ungrained image made from different edge settings, so it could pass with no grain at all. We want the same bytes confirmed for one to four channels, with rows made singly or in groups, on one thread or several. The pyramid needs the same assurance across threads. The presence check should vary only the detail amount.

The test that compares shared row tables with the per-pixel computation makes two images per size. One has `m_allowWeightCache` on and the other has it off, and the test expects equal pixels. The source is always a three-channel `MakeTexturedImage`. That is sound as far as it goes, but the engine header describes more ways of making a row than this one switch selects.

The header documents `m_allowRowGroups`, which makes output rows of one source row together, and says the output is the same either way. It also lets the caller supply threads through `m_workers`, and it promises the same bytes on every machine for a given input and settings. The column producers are specialised per channel count as well. The present loop sets neither the group switch nor the workers, so a mistake that appears only in single rows, only with several threads, or only with one, two or four channels gets past it.

The second weakness is in the check that follows. Its comment says the grain really is there, so the comparison covers the noise. However, `results[0]` comes from `GrainedPreset()`, while the other image comes from `WithDetail(0)`. These differ in more than the detail amount: the grained preset has sensitivity 0.4306640625, edge weight 0.404575 and strength 0.28, while `WithDetail` uses 0.2304, 0.493686 and 0.375.

Take the 45 x 130 source enlarged to 180 x 520, and suppose the detail contributed nothing at all. Under the present lines both grained runs would agree with each other, and the `EXPECT_NE` against `WithDetail(0)` would probably still pass, because different envelope and edge settings alone change a textured picture. Under the new lines the second image keeps 0.4306640625, 0.404575 and 0.28 and has detail 0. The two images would then be identical, and the check would fail as it should.

So I want a small function that takes settings and returns them with the detail switched off. It belongs next to `WithDetail`, because the two are easy to confuse: one builds fixed settings with a chosen amount, and the other keeps the caller's settings and drops the amount. `PresetSettings` takes all five values in its constructor, and `TrellisParams` cannot be copied, so building a fresh object is the natural form.

For the row-making variants I prefer a short table of named combinations to nested loops over every switch. Five entries cover both values of each switch and both one and four threads, and the name goes into the trace, so a failure says which combination differs. A full product would add runs without isolating a fault any better. On a machine without AVX2 some entries probably take the same code, since the header says only the adaptive AVX2 loop has a group producer. They then cost a little time and prove nothing extra, which is harmless.

The run itself moves into one function that copies the settings, attaches the workers, sets the two switches and calls `RunRows`. The workers are declared before the parameters and the engine, so they are destroyed last, which matters because `m_workers` is not owned. An `ASSERT_TRUE` cannot stand in a function that returns an image, so a failed `Setup` records a failure and returns an empty image instead of running an engine that is not ready. I also expect `m_row` to equal the destination height, because the header defines it on return as the first row not handed on.

The comparison function makes a reference with the first table entry and then runs every entry against it, the first included. Repeating the first entry is deliberate. The header says the random vectors start from the same seed in every run, so a second identical run must give identical bytes, and a mismatch on that entry shows that a run does not repeat itself, whatever way the rows are made. The function returns the reference, so a caller can go on to check that the grain is present.

In the shared-tables test the channel count becomes an outer loop from 1 to 4 around the existing four sizes. For each pair there are six grained runs and one ungrained run, so 112 in all, where the present loop makes 12. The images are at most 180 x 520, so I accept that cost. The old pair, cached against per-pixel with row groups left on, remains among the combinations, so no comparison is lost.

The wide case has the same confusion of settings. It enlarges a 6000 x 4 picture to 24000 x 16 and counts changes from column 20000 on, but `plain` again uses `WithDetail(0)`. A count above zero there does not prove that grain reaches the far right. I leave the existing bound of 64 and the existing count alone, since they still hold some value, and add a count over columns 20000 to 23999 against the grained settings without detail. The width matters here because positions times level width pass 2^31, so shared and per-pixel positions should agree there too, and I run every combination on this picture.

The test for flat areas and clean edges goes through `Resample`, which leaves the switches at their defaults. An accidental change to a flat area in a single-row or threaded run would go unnoticed there, so I compare detail 0 with the chosen amount under every combination. I restrict this to cases whose destination is wider than the source. The reduced texture is resampled with the cubic kernel according to the header, and how the mode is chosen for it on a direct engine run still has to be checked, so that case stays with the existing check alone. The texture test likewise gains the comparison for its amounts 4 and 40, so the equality does not rest on the preset's amount of 12.

The pyramid deserves a direct test as well. The engine exposes `BuildPyramid`, which spreads each level's rows over the threads, and `BuildPyramidOnThisThread`, which does it all on the caller's thread. I load a window, keep the levels it produced, clear them, and rebuild them each way. Clearing first is essential, because otherwise a builder that wrote nothing would pass on the old contents. I also require the first level to hold something other than zero, so that the test cannot compare empty maps.

Loading a window takes four statements that two pyramid tests already repeat with the same origin of -32 and the same 128 rows. The new test would be a third copy, so the statements move into `DetailEngine`, which also gains an optional workers argument that defaults to null. With null the engine makes its own threads, as it does today, so the existing tests keep their behaviour. The tops -32 and -31 stay as they are, because the parity of the window's top row decides which pairs of rows form a block.

What these tests should pin down is equality of bytes, with no tolerance. The engine is fixed point and its header promises exact agreement, so a tolerance would only hide a fault. The one judgement left is whether grain survives rounding in the textured pictures. The existing texture test notes that a slightly negative sum takes one level off, and these pictures carry noise of up to 15 levels either way, so at amount 12 some pixels should certainly change.

@@ -2,8 +2,10 @@
 // lattice noise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include "common/trellis/columnworkers.h"
 #include "common/trellis/trellisengine.h"
 #include "trellis_testing.h"
 
@@ -16,9 +18,71 @@
     return PresetSettings(0.2304f, 0.493686f, 0.375f, detail, false);
 }
 
+// The given settings with the detail off, so that only the grain differs.
+PresetSettings WithoutDetail(const TrellisParams& settings)
+{
+    return PresetSettings(settings.m_sensitivity, settings.m_edgeWeight, settings.m_strength, 0,
+                          settings.m_bAntiAliasing);
+}
+
 int Ch(std::uint32_t word, int c)
 {
     return (word >> (8 * c)) & 255;
+}
+
+// One way of making the output rows. All of them must give the same bytes.
+struct RowPath {
+    const char* what;
+    bool weightCache;  // reuse a row's tables across its columns
+    bool rowGroups;    // make the rows of one source row together
+    int threads;
+};
+
+// The first is the one the others are compared with.
+constexpr RowPath kRowPaths[] = {
+    {"shared tables, grouped rows", true, true, 1},
+    {"shared tables, single rows", true, false, 1},
+    {"per pixel", false, true, 1},
+    {"shared tables, grouped rows, four threads", true, true, 4},
+    {"per pixel, single rows, four threads", false, false, 4},
+};
+
+// One adaptive run of the engine whose rows are made the given way.
+TestImage RunPath(const TestImage& image, int dstWidth, int dstHeight, const TrellisParams& settings,
+                  const RowPath& path)
+{
+    trellis::ColumnWorkers workers(path.threads);
+    MemoryParams params(image, dstWidth, dstHeight);
+    params.m_sensitivity = settings.m_sensitivity;
+    params.m_edgeWeight = settings.m_edgeWeight;
+    params.m_strength = settings.m_strength;
+    params.m_bAntiAliasing = settings.m_bAntiAliasing;
+    params.m_detail = settings.m_detail;
+    params.m_workers = &workers;
+    TrellisEngine engine(params);
+    if (!engine.Setup(kTrellisAdaptive)) {
+        ADD_FAILURE() << "the engine refused the run";
+        return {};
+    }
+    engine.m_allowWeightCache = path.weightCache;
+    engine.m_allowRowGroups = path.rowGroups;
+    engine.RunRows(kTrellisAdaptive);
+    EXPECT_EQ(engine.m_error, 0);
+    EXPECT_EQ(params.m_row, dstHeight);
+    return params.m_output;
+}
+
+// Expects the same bytes from every way of making the rows and answers them.
+// The first way runs twice, so a run must also repeat itself.
+TestImage ExpectSameOnEveryPath(const TestImage& image, int dstWidth, int dstHeight,
+                                const TrellisParams& settings)
+{
+    TestImage reference = RunPath(image, dstWidth, dstHeight, settings, kRowPaths[0]);
+    for (const RowPath& path : kRowPaths) {
+        SCOPED_TRACE(path.what);
+        EXPECT_EQ(reference.pixels, RunPath(image, dstWidth, dstHeight, settings, path).pixels);
+    }
+    return reference;
 }
 
 // An engine set up for a dstWidth x dstHeight run of `image` with detail on,
@@ -26,11 +90,21 @@
 struct DetailEngine {
     MemoryParams params;
     TrellisEngine engine;
-    DetailEngine(const TestImage& image, int dstWidth, int dstHeight)
+    DetailEngine(const TestImage& image, int dstWidth, int dstHeight,
+                 trellis::ColumnWorkers* workers = nullptr)
         : params(image, dstWidth, dstHeight), engine(params)
     {
         params.m_detail = 12;
+        params.m_workers = workers;
         EXPECT_TRUE(engine.Setup(kTrellisAdaptive));
+    }
+    // Loads the window from image row `top` on and builds its maps and pyramid.
+    void LoadWindow(int top)
+    {
+        engine.m_originX = -32;
+        engine.m_windowY0 = -32;
+        params.SetSourceWindow(-32, -32, engine.m_width, 128);
+        engine.AdvanceWindow(top, top + 64, kWindowEdge | kWindowEnvelopes | kWindowPyramid);
     }
 };
 
@@ -70,10 +144,7 @@
         SCOPED_TRACE(top);
         DetailEngine d(image, 128, 128);
         TrellisEngine& e = d.engine;
-        e.m_originX = -32;
-        e.m_windowY0 = -32;
-        d.params.SetSourceWindow(-32, -32, e.m_width, 128);
-        e.AdvanceWindow(top, top + 64, kWindowEdge | kWindowEnvelopes | kWindowPyramid);
+        d.LoadWindow(top);
         ASSERT_EQ(e.m_ringTop, top);
         // Level 1 row j covers map rows 2j, 2j+1, that is image rows top + 2j, top + 2j + 1.
         for (int j = 20; j < 40; ++j) {
@@ -96,13 +167,39 @@
             image.At(x, y) = Word(x % 2 ? 32 : 0, x % 2 ? 31 : 0);
     DetailEngine d(image, 128, 128);
     TrellisEngine& e = d.engine;
-    e.m_originX = -32;
-    e.m_windowY0 = -32;
-    d.params.SetSourceWindow(-32, -32, e.m_width, 128);
-    e.AdvanceWindow(-32, 32, kWindowEdge | kWindowEnvelopes | kWindowPyramid);
+    d.LoadWindow(-32);
     std::uint32_t amplitude = e.m_level[0][static_cast<std::size_t>(30) * e.m_levelWidth[0] + 30];
     EXPECT_EQ(Ch(amplitude, 0), 0);    // s = 64
     EXPECT_EQ(Ch(amplitude, 1), 248);  // s = 62 (mean 15: 15 + 16 + 15 + 16)
+}
+
+TEST(TrellisDetailTest, PyramidIsTheSameFromOneThreadAndFromSeveral)
+{
+    TestImage image = MakeTexturedImage(200, 200, 3, 5);
+    trellis::ColumnWorkers workers(4);
+    for (int top : {-32, -31}) {
+        SCOPED_TRACE(top);
+        DetailEngine d(image, 400, 400, &workers);
+        TrellisEngine& e = d.engine;
+        // Cleared levels, so that a build cannot pass on what it found there.
+        auto clearLevels = [&e] {
+            for (auto& level : e.m_level)
+                std::fill(level.begin(), level.end(), 0u);
+        };
+        d.LoadWindow(top);
+        const auto loaded = e.m_level;
+        clearLevels();
+        e.BuildPyramidOnThisThread();
+        const auto single = e.m_level;
+        clearLevels();
+        e.BuildPyramid();
+        for (std::size_t k = 0; k < single.size(); ++k) {
+            EXPECT_EQ(single[k], loaded[k]) << "level " << k + 1;
+            EXPECT_EQ(single[k], e.m_level[k]) << "level " << k + 1;
+        }
+        ASSERT_FALSE(single[0].empty());
+        EXPECT_GT(*std::max_element(single[0].begin(), single[0].end()), 0u);
+    }
 }
 
 TEST(TrellisDetailTest, NothingIsAddedToFlatAreasCleanEdgesOrReductions)
@@ -140,6 +237,15 @@
         const auto none = WithDetail(0);
         for (int detail : {12, 40}) {
             const auto with = WithDetail(detail);
+            // Enlargements only: reductions do not use the adaptive interpolator.
+            if (c.dw > c.image.width) {
+                for (const RowPath& path : kRowPaths) {
+                    SCOPED_TRACE(path.what);
+                    EXPECT_EQ(RunPath(c.image, c.dw, c.dh, none, path).pixels,
+                              RunPath(c.image, c.dw, c.dh, with, path).pixels)
+                        << "detail " << detail;
+                }
+            }
             for (int mode : {kTrellisAdaptive, kTrellisCubic}) {
                 TestImage plain = Resample(c.image, c.dw, c.dh, mode, &none);
                 TestImage detailed = Resample(c.image, c.dw, c.dh, mode, &with);
@@ -171,6 +277,11 @@
     // a slightly negative one takes one level off); larger ones show it.
     EXPECT_GT(small, 0);
     EXPECT_GT(large, 2 * small);
+    // Either amount gives the same grain whichever way the rows are made.
+    for (const PresetSettings* settings : {&some, &more}) {
+        SCOPED_TRACE(settings->m_detail);
+        ExpectSameOnEveryPath(image, 160, 160, *settings);
+    }
 }
 
 TEST(TrellisDetailTest, WideSourceAtFourTimesStaysInsideThePyramid)
@@ -181,6 +292,9 @@
     TestImage first = Resample(image, 24000, 16, kTrellisAdaptive, &grained);
     const auto none = WithDetail(0);
     TestImage plain = Resample(image, 24000, 16, kTrellisAdaptive, &none);
+    // `plain` has other edge settings as well; `ungrained` lacks only the detail.
+    const TestImage detailed = ExpectSameOnEveryPath(image, 24000, 16, grained);
+    const TestImage ungrained = RunPath(image, 24000, 16, WithoutDetail(grained), kRowPaths[0]);
     // The grain is a modest change everywhere, including the far right.
     int largest = 0, changedRight = 0;
     for (int y = 0; y < 16; ++y) {
@@ -194,37 +308,32 @@
     }
     EXPECT_LE(largest, 64);
     EXPECT_GT(changedRight, 0);
+    int grainedRight = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 20000; x < 24000; ++x)
+            grainedRight += detailed.At(x, y) != ungrained.At(x, y);
+    EXPECT_GT(grainedRight, 0);
 }
 
 TEST(TrellisDetailTest, SharedRowTablesGiveThePerPixelResult)
 {
-    // Rows reuse pair weights and detail positions across columns; the
-    // per-pixel computation must give the very same bytes.
-    TestImage image = MakeTexturedImage(45, 130, 3, 21);
+    // Rows reuse pair weights and detail positions across columns, and rows
+    // of one source row are made together; the per-pixel computation must
+    // give the very same bytes, for every channel count and with threads.
     const auto grained = GrainedPreset();
     struct Size {
         int dw, dh;
     };
-    for (Size size : {Size{180, 520}, Size{90, 260}, Size{101, 333}, Size{135, 390}}) {
-        SCOPED_TRACE(::testing::Message() << size.dw << "x" << size.dh);
-        TestImage results[2];
-        for (int perPixel = 0; perPixel < 2; ++perPixel) {
-            MemoryParams params(image, size.dw, size.dh);
-            params.m_sensitivity = grained.m_sensitivity;
-            params.m_edgeWeight = grained.m_edgeWeight;
-            params.m_strength = grained.m_strength;
-            params.m_detail = grained.m_detail;
-            TrellisEngine engine(params);
-            ASSERT_TRUE(engine.Setup(kTrellisAdaptive));
-            engine.m_allowWeightCache = perPixel == 0;
-            engine.RunRows(kTrellisAdaptive);
-            ASSERT_EQ(engine.m_error, 0);
-            results[perPixel] = params.m_output;
-        }
-        EXPECT_EQ(results[0].pixels, results[1].pixels);
-        // The grain really is there, so the comparison covers the noise.
-        const auto none = WithDetail(0);
-        EXPECT_NE(results[0].pixels, Resample(image, size.dw, size.dh, kTrellisAdaptive, &none).pixels);
+    const auto ungrained = WithoutDetail(grained);
+    for (int channels = 1; channels <= 4; ++channels) {
+        TestImage image = MakeTexturedImage(45, 130, channels, 21);
+        for (Size size : {Size{180, 520}, Size{90, 260}, Size{101, 333}, Size{135, 390}}) {
+            SCOPED_TRACE(::testing::Message() << size.dw << "x" << size.dh << ", channels " << channels);
+            TestImage detailed = ExpectSameOnEveryPath(image, size.dw, size.dh, grained);
+            // The grain really is there, so the comparison covers the noise:
+            // the other image differs in nothing but the detail amount.
+            EXPECT_NE(detailed.pixels, RunPath(image, size.dw, size.dh, ungrained, kRowPaths[0]).pixels);
+        }
     }
 }
 
